SetWnd on a decoder whose stream is already playing only stores the new window. The picture stays in the old one until the host happens to set a speed, so a host that rearranges its view, or passes 0 before it destroys a window, sees no effect. A playing stream should go to the new window as soon as SetWnd is called, and a recorded stream should keep the speed it was running at. A paused stream should stay paused and appear in the new window when it is resumed. Setting the same window again should not disturb playback.

SetWnd does one thing today: it assigns `window_` and returns 0. The stored value reaches PlayCtrl in two places. One is `open`, which calls `PlayM4_Play(port_, window_)` once, and the other is SetSpeed, which passes `window_` to `SetPlayerSpeed`. A window set after the stream has opened therefore waits for a speed change. The live decoder interface has no speed operation at all, so a live picture probably never moves.

The obvious fix is to call `PlayM4_Play` with the new window straight from SetWnd. PlayCtrl accepts Play on a port that already plays, because `SetPlayerSpeed` relies on exactly that. But Play also returns the port to normal speed, so a recorded stream running at four times the speed would silently drop to normal just because its window changed. It might also wake a paused one. The move has to put the speed back, and for that something must know the speed.

PlayCtrl declares no call that reports a port's current speed or whether it is playing, so I have to remember both. The natural home would be members of HikPlayDec, but I want to leave the class declaration alone. Ports are numbered 0 to `PLAYM4_MAX_PORTS` - 1, and each decoder owns exactly one of them. A small file-local table indexed by port, with a playing flag and the last speed factor in each entry, gives the same information with a fixed size and no lookup cost.

I could use `open_` instead of a separate playing flag, but `open_` is a plain bool that belongs to the thread delivering the stream. SetWnd comes from the host, and `window_` is atomic precisely because those two can overlap. Reading `open_` from SetWnd would be a data race. Calling Play without any check is no better: before the stream opens it would fail and overwrite the port's last error, and `open` reads that error to decide whether the chunk was a header.

So each table entry also has a mutex, held while the window or the speed is being applied. It also closes an ordering problem. Without it, `open` could load the old window, SetWnd could then store and play the new one, and the Play from `open` could arrive last and put the picture back in the old window. With the lock, either `open` finishes first and SetWnd sees a playing port, or SetWnd stores first and `open` picks up the new window.

For the move itself I reuse `SetPlayerSpeed` with the remembered factor. It clears the pause, plays into the window it is given and then takes the speed steps, which is the same sequence a host gets from SetSpeed. At normal speed there are no steps, so the sequence is a Pause with 0 and a Play. Going through the same helper means the rule that turns a factor into steps is not repeated here.

Take a recorded stream playing in window 0x2a at factor 4, and a call to SetWnd(0x2b). Under the present lines `window_` becomes 0x2b, PlayCtrl hears nothing, and the picture stays in 0x2a. Under the new lines the port gets Pause with 0, Play with 0x2b and two calls of Fast, because a factor of 4 is two doublings. The picture is in 0x2b and the speed is four times normal again. SetWnd returns 0 in both cases.

A paused stream needs different treatment. Say the host sets factor 0 and then SetWnd(0x2b). Playing into the new window and pausing again could let the position slip by a picture or more, which is wrong for someone studying a still. I store the window and leave the port alone. When the host next sets factor 1, SetSpeed passes `window_`, now 0x2b, to Play, and the stream resumes there. The cost is that the still remains in the old window until then, which is what happens today.

Setting the window that is already stored must do nothing, because a host may well repeat the call on every layout pass and each one would otherwise restart Play. Exchanging the atomic gives me the previous value to compare. That comparison is enough: while a port is running, the stored window is always the one it plays into, and the two can differ only during a pause, when SetWnd makes no PlayCtrl call anyway. A handle of 0 needs no special case, since PlayCtrl takes it to mean decoding without drawing.

The remembered factor has to match what the player is really doing. A factor that is not a number changes nothing in the player, so SetSpeed must not store it, and `SpeedStepsOf` already tells me when that is the case. A factor set before the stream opens does not last either, because `open` calls Play and Play means normal speed. For that reason `open` resets the entry to normal when it marks the port as playing, so a later move does not bring back a speed that never applied.

Port numbers are reused, so the destructor has to clear the playing flag before the port is released. Otherwise the next decoder given the same number would look as if it were playing before its stream had opened, and an early SetWnd would send pointless calls. I clear it at the start of the branch that stops and closes the stream, since only an opened stream ever sets it. The speed can stay, as the next `open` overwrites it.

Hosts will notice two things. The picture moves during the SetWnd call, and SetWnd or SetSpeed may briefly wait if the other, or the opening of the stream, is talking to the same port. In `open` I keep the lock in its own scope, so it is released before the header goes to the recording or the first chunk goes in as data. The return values do not change: SetWnd still gives 0, even if PlayCtrl refuses the window, just as `open` ignores the result of Play. One thing still to be checked is that the played time continues across a move. It probably does, since every speed change already goes through the same calls.

A test should open a recorded stream in one window, set factor 4, change the window, and check that the new window is drawn to at the same speed. It should also pin that a paused stream stays paused through a change and resumes in the new window, that repeating the same window causes no further Play, and that a window set before the header arrives is still the one the stream opens into. A last case could destroy a playing decoder, create another that gets the same port, and check that an early SetWnd leaves the port alone.

@@ -3,9 +3,12 @@
  * bytes meanwhile. Create takes a port and sets its open mode, but the stream itself opens lazily
  * inside InputData, on the first chunk of header size. From then on, chunks go to PlayCtrl and to
  * the recording. The destructor closes the stream only if it was opened, and then frees the port.
- * Capture, sound and speed pass straight through to the port.
+ * Capture and sound pass straight through to the port. Speed does too, but the last factor is
+ * remembered, so that SetWnd can move a playing picture to another window at the same speed.
  */
 #include "hik_play_dec.h"
+
+#include <mutex>
 
 #include <ov/pluginkit/player_speed.h>
 
@@ -22,6 +25,29 @@
     static void Fast(int32_t port) { PlayM4_Fast(port); }
     static void Slow(int32_t port) { PlayM4_Slow(port); }
 };
+
+// The factor a port runs at after PlayM4_Play.
+const float kNormalSpeed = 1.0f;
+
+// What SetWnd has to know of a port to move its picture: PlayCtrl has no call that tells whether a
+// port plays or how fast.
+struct PortPicture {
+    // Held while the window or the speed is applied, so that the stream's thread opening the
+    // stream and the host's thread changing either cannot undo each other's call.
+    std::mutex mutex;
+    // True from the Play that follows the opening of the stream until the decoder closes it.
+    bool playing = false;
+    // The last factor that changed the player's speed; one that pauses is kept as well.
+    float speed = kNormalSpeed;
+};
+
+// One entry for each port number; a port belongs to one decoder at a time.
+PortPicture g_pictures[PLAYM4_MAX_PORTS];
+
+// `port` is one that PlayM4_GetPort gave out.
+PortPicture& PictureOf(int32_t port) {
+    return g_pictures[port];
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     // open_ is set only by open(), so a decoder that never saw a header-sized chunk skips stop and
     // close.
     if (open_) {
+        {
+            // The next decoder may get the same port number, and must not find it playing.
+            PortPicture& picture = PictureOf(port_);
+            const std::lock_guard<std::mutex> lock(picture.mutex);
+            picture.playing = false;
+        }
         PlayM4_StopSoundShare(port_);
         PlayM4_Stop(port_);
         PlayM4_CloseStream(port_);
@@ -57,7 +89,21 @@
 }
 
 int32_t HikPlayDec::SetWnd(OV::WindowHandle wnd) {
-    window_ = wnd;
+    PortPicture& picture = PictureOf(port_);
+    const std::lock_guard<std::mutex> lock(picture.mutex);
+    const OV::WindowHandle before = window_.exchange(wnd);
+    // Before the stream opens, storing the window is enough: open() plays into it. The same window
+    // again must not restart the player.
+    if (!picture.playing || before == wnd) {
+        return 0;
+    }
+    // Playing into the new window would let a paused stream run on, so it stays where it is; the
+    // SetSpeed that resumes it plays into the window stored here.
+    if (OV::pluginkit::SpeedStepsOf(picture.speed).kind == OV::pluginkit::SpeedSteps::kPause) {
+        return 0;
+    }
+    // Play moves the picture but returns to normal speed, so the steps are taken again.
+    OV::pluginkit::SetPlayerSpeed<PlayM4Speed>(port_, wnd, picture.speed);
     return 0;
 }
 
@@ -89,8 +135,16 @@
         return -1;
     }
     open_ = true;
-    // Plays into whatever window SetWnd stored before this point.
-    PlayM4_Play(port_, window_);
+    {
+        // Plays into whatever window SetWnd stored before this point; a later SetWnd finds the
+        // port playing and moves the picture itself.
+        PortPicture& picture = PictureOf(port_);
+        const std::lock_guard<std::mutex> lock(picture.mutex);
+        PlayM4_Play(port_, window_);
+        // A speed asked for before the stream opened does not outlast this Play.
+        picture.speed = kNormalSpeed;
+        picture.playing = true;
+    }
     if (withHeader) {
         // The recording keeps the header so a saved file starts with it.
         recording_.Header(chunk, PLAYM4_HEADER_SIZE);
@@ -126,6 +180,12 @@
 }
 
 int32_t HikPlayDec::SetSpeed(float factor) {
+    PortPicture& picture = PictureOf(port_);
+    const std::lock_guard<std::mutex> lock(picture.mutex);
+    // Not a number leaves the player as it is, so the factor before it still holds.
+    if (OV::pluginkit::SpeedStepsOf(factor).kind != OV::pluginkit::SpeedSteps::kUnchanged) {
+        picture.speed = factor;
+    }
     return OV::pluginkit::SetPlayerSpeed<PlayM4Speed>(port_, window_, factor);
 }
 
